The common tests leave parts of the text, error and Result interfaces unchecked. No row covers lists of floats, strings or maps, or maps with string or integer values. Appending a value's text to an existing string, formatting with a width, and passing a chrono duration are not exercised either. On the error side, nothing pins what happens when a payload sits on top of a cause or when a chain holds several payloads. A Result's value is read in only one way. Please cover these cases, so that a change in log or error output shows up as a test failure.

The tests here compare exact texts, so they only protect the forms that have a row. In the value table, the rows near the end cover a mixed `Array`, a `BoolArray`, an empty `Map` and an `IntKeyMap`. `HostValue` also holds `FloatArray`, `StringArray`, `StringMap`, `IntMap` and `MapArray` as separate alternatives of its variant, and none of them has a row. Each of these kinds probably has its own branch when it is turned into text, so one of them could change without any failure here.

A `FloatArray` holding 3e9 and 0.5 is a good example. The present lines check 3e9 only as a single value, where `fmt::format("r={}", HostValue(3e9))` must give `r=3e+09`. If the list branch wrote its elements with a different float routine and produced `[3000000000 0.5]`, every present check would still pass. With the new row the expected text is `[3e+09 0.5]`, so that difference fails.

The map kinds carry a similar risk with ordering. `StringMap` and `IntMap` are unordered maps, so their text is only stable if the keys are sorted. I insert `b` before `a` and expect `map[a:x b:y]` and `map[a:1 b:2]`, as the existing `IntKeyMap` row already does by inserting 2 before 1. I also add an empty list and a list that starts with a nil value, because the empty case today is covered only for a map.

These expected texts rest on the documented default form and on the neighbouring rows, since the code that writes them lives elsewhere. I consider them safe because they only combine forms that are already promised: spaces between elements, sorted keys and `<nil>`. I stay away from cases where the rule is less clear, such as the exact names that `typeName` returns, because guessing a literal there would pin my assumption and not the program's contract.

`appendText` is the other public way to get the same text, and the table loop calls only `toText`. I could write a separate test with one or two values, but the table already holds the inputs and the texts. Running both functions on each row keeps them in step at no extra cost. The string starts as `v=`, so an implementation that assigned to `out` and did not append would fail on every row.

The formatters for `HostValue` and `Error` both inherit from the `std::string_view` formatter, which means a width in the format string applies to the finished text. Today only a plain `{}` is checked for each of them. I expect `{:>5}` on 42 to give three spaces and then `42`, and `{:>7}` on an empty `Error` to give two spaces and then `<nil>`. A trailing bar in the format makes padding on the right visible in the expected string.

For durations, the loop passes only the raw `int64_t` count. The header also offers an overload that takes `std::chrono::nanoseconds`, and coarser chrono units convert to it implicitly. I check each row through both overloads, then add two calls that start from another unit. `std::chrono::milliseconds(1500)` is 1500000000 nanoseconds and should read `1.5s`, while `std::chrono::minutes(90)` should read `1h30m0s`. The present lines call the chrono overload with neither value, so a unit mistake there would go unnoticed.

On the error side, `errors::is` already confirms that `sentinel` is somewhere in the chain of `wrapped`, but not that it is the direct cause. I add that check through `cause()`, and I also check that `sentinel` has no cause of its own. The comparison uses `==` inside `EXPECT_TRUE`, because equality between two `Error` objects means the same record, and that identity is what callers rely on. An empty `Error` should also have an empty `text()`, even though it formats as `<nil>`; having both checks side by side makes the distinction clear.

`Error::withPayload` accepts an optional cause, which deserves a test of its own. Unlike `wrap`, it stores its text as given and does not join the cause's text to it. So an error built with the text `lookup failed` over `key id not found` reads just `lookup failed`, while `errors::is` still finds the cause. The cause comes from `errors::format`, so that helper is checked along the way.

The lookup order matters once a chain holds more than one payload. `errors::as` walks from the outside inwards and returns the first match by type. I therefore place a `Route` payload over a `Status` of 404 and expect `payload<Status>()` on the outer record to be null, while `errors::as<Status>` still gives 404. With another `Status` of 500 on top, `errors::as<Status>` must give 500, and the `Route` beneath it must still be found. A lookup that preferred the innermost payload would return 404 there, and the present checks near `outer`, which expect 7, say nothing about that choice.

`Result` is read today through `ok()`, `error()` and `operator*` on an lvalue. I add a string Result, since a string has members to reach through `->`, can be changed in place through `value()`, and can be moved out with `*std::move(s)`. After the move I look only at the extracted string, because the contents of a moved-from string are unspecified. I also check that a failed Result holds the very same error it was given, and that both states convert to `bool` as expected.

I keep every existing check as it is and put the longer scenarios into two new tests, so the wrapping test stays readable. The description at the top of the file speaks of a single error test, so it has to mention the new ones. I also include `<chrono>`, `<string>` and `<utility>` directly, as the tests now name things from those headers themselves. No production code needs to change, because these cases describe behaviour that the interfaces already promise.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact text that floats, host values, durations and quoted strings turn into, and the
  * way errors behave when wrapped. The tables pair an input with its text, so a changed form shows
- * up as a failing row. The error test follows a cause and a payload out through their wrappers,
- * then builds a Result from an error and another from a value.
+ * up as a failing row. The error tests follow a cause and a payload out through their wrappers,
+ * including chains that hold several payloads, and build a Result from an error and another from a
+ * value. The last test reads a Result through its other accessors.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/result.h"
@@ -51,9 +55,25 @@
       {HostValue(BoolArray{true, false}), "[true false]"},
       {HostValue(Map{}), "map[]"},
       {HostValue(IntKeyMap{{2, HostValue("b")}, {1, HostValue("a")}}), "map[1:a 2:b]"},
+      // The typed containers read like the untyped ones: same element forms, keys in order.
+      {HostValue(FloatArray{3e9, 0.5}), "[3e+09 0.5]"},
+      {HostValue(StringArray{"x", "y z"}), "[x y z]"},
+      {HostValue(StringMap{{"b", "y"}, {"a", "x"}}), "map[a:x b:y]"},
+      {HostValue(IntMap{{"b", 2}, {"a", 1}}), "map[a:1 b:2]"},
+      {HostValue(MapArray{inner, Map{}}), "[map[a:1 b:2] map[]]"},
+      {HostValue(IntArray{}), "[]"},
+      {HostValue(Array{HostValue(), HostValue(0.5)}), "[<nil> 0.5]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::toText(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::toText(c.in), c.want);
+    // appendText puts the same text after what the string already holds.
+    std::string out = "v=";
+    text::appendText(out, c.in);
+    EXPECT_EQ(out, std::string("v=") + c.want);
+  }
   EXPECT_EQ(fmt::format("r={}", HostValue(3e9)), "r=3e+09");
+  // A width applies to the finished text, as it does for a string.
+  EXPECT_EQ(fmt::format("{:>5}|{:<5}|", HostValue(42), HostValue(true)), "   42|true |");
 }
 
 // Once a minute or hour appears, the smaller units follow even at zero: 7200 seconds is 2h0m0s.
@@ -73,7 +93,13 @@
       {60500000000, "1m0.5s"},
       {-1500, "-1.5\u00b5s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::formatDuration(c.ns), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::formatDuration(c.ns), c.want);
+    EXPECT_EQ(text::formatDuration(std::chrono::nanoseconds(c.ns)), c.want);
+  }
+  // Coarser chrono units convert to nanoseconds on the way in.
+  EXPECT_EQ(text::formatDuration(std::chrono::milliseconds(1500)), "1.5s");
+  EXPECT_EQ(text::formatDuration(std::chrono::minutes(90)), "1h30m0s");
 }
 
 TEST(TextForm, Quote) {
@@ -89,6 +115,9 @@
   Error wrapped = errors::wrap("lua router init failed", sentinel);
   EXPECT_EQ(wrapped.text(), "lua router init failed: some routes failed to compile");
   EXPECT_TRUE(errors::is(wrapped, sentinel));
+  // The sentinel is the direct cause, and the chain ends with it.
+  EXPECT_TRUE(wrapped.cause() == sentinel);
+  EXPECT_FALSE(sentinel.cause());
   // A new error with identical wording must not match: errors::is looks for the same error, not
   // the same text.
   EXPECT_FALSE(errors::is(wrapped, errors::New("some routes failed to compile")));
@@ -105,6 +134,9 @@
   EXPECT_EQ(errors::as<Payload>(wrapped), nullptr);
   EXPECT_FALSE(Error());
   EXPECT_EQ(fmt::format("{}", Error()), "<nil>");
+  EXPECT_EQ(fmt::format("{:>7}|", Error()), "  <nil>|");
+  // Only the formatted form says <nil>; the text itself is empty.
+  EXPECT_TRUE(Error().text().empty());
 
   Result<int> r = errors::New("bad");
   EXPECT_FALSE(r.ok());
@@ -112,3 +144,48 @@
   Result<int> g = 5;
   EXPECT_EQ(*g, 5);
 }
+
+TEST(Errors, OutermostPayloadIsFoundFirst) {
+  struct Status {
+    int code;
+  };
+  struct Route {
+    std::string name;
+  };
+  const Error cause = errors::format("key {} not found", "id");
+  EXPECT_EQ(cause.text(), "key id not found");
+
+  // Unlike wrap, withPayload takes its text as given and does not add the cause's text.
+  const Error inner = Error::withPayload("lookup failed", Status{404}, cause);
+  EXPECT_EQ(inner.text(), "lookup failed");
+  EXPECT_TRUE(errors::is(inner, cause));
+
+  // payload looks at one record only, while errors::as goes on past a payload of another type.
+  const Error routed = Error::withPayload("route failed", Route{"home"}, inner);
+  EXPECT_EQ(routed.payload<Status>(), nullptr);
+  ASSERT_NE(errors::as<Status>(routed), nullptr);
+  EXPECT_EQ(errors::as<Status>(routed)->code, 404);
+
+  // With two payloads of one type in the chain, the outer one is returned.
+  const Error outer = Error::withPayload("request failed", Status{500}, routed);
+  ASSERT_NE(errors::as<Status>(outer), nullptr);
+  EXPECT_EQ(errors::as<Status>(outer)->code, 500);
+  ASSERT_NE(errors::as<Route>(outer), nullptr);
+  EXPECT_EQ(errors::as<Route>(outer)->name, "home");
+}
+
+TEST(Results, Accessors) {
+  Result<std::string> s = std::string("text");
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s.error());
+  EXPECT_EQ(s->size(), 4u);
+  s.value() += "!";
+  const std::string taken = *std::move(s);
+  EXPECT_EQ(taken, "text!");
+
+  // A failed Result holds the same error it was given, not a copy of its text.
+  const Error bad = errors::New("bad");
+  Result<std::string> failed = bad;
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(failed.error() == bad);
+}
